The in-place minimap save benchmark deletes its temporary folder after its first run, so later runs in the same process save into a folder that no longer exists. Every run of both minimap save benchmarks should have an existing folder and leave nothing behind, so their times stay comparable.

millionKnown creates the save folder inside the initialiser of a function-local static, so create_directories runs once per process, while `userFolder = folder` runs on every call. BM_MinimapSaveInPlace ends by calling remove_all on that folder and clearing userFolder. The benchmark library may call a benchmark function several times, first to find an iteration count and again for repetitions. From the second call on, userFolder names a deleted folder, and saveMinimap probably fails to open its file there. The reported time would then leave out the disk write that the comparison with the background save is about.

Take two successive calls of BM_MinimapSaveInPlace. At present the first saves into a fresh `zarvo_minimap_bench_` folder and removes it, and the second sets userFolder to that same path without creating it. There is a related leak: if a filter selects only BM_MinimapSaveFrameSide, nothing removes the folder at all. With the new code, each call gets its own folder, which exists throughout the loop and is gone when the function returns, whichever benchmarks are selected.

Moving create_directories out of the static initialiser would cure the second call, but not the leftover folder, and userFolder would still end up empty instead of at its earlier value. I prefer an object that lives for one call. ScratchDir already makes a fresh folder and removes it on destruction, so a small struct around it only has to point userFolder there and put the previous value back. The hand-made name with getpid then goes, and so do the `<unistd.h>` and `<filesystem>` includes.

Order matters in two places. HeadlessClient takes a user folder of its own unless one is already set, so the struct has to be built after sharedClient() is called. The background writer must also be finished before the folder goes, and the frame-side loop already waits on minimapWriting in every iteration. Creating and removing the folder both fall outside the timed loop. To check this by hand, I would run the in-place benchmark with several repetitions and confirm that a file is written each time and that no folder remains afterwards.

@@ -1,12 +1,10 @@
 // Speed of the path search and of loading map areas.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
-#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "tests/support/scratch_dir.hpp"
 #include "world_support.hpp"
 
 namespace {
@@ -107,17 +105,21 @@
     c.groundMap.clear();
     for (i32 y = 0; y < 1000; ++y)
         for (i32 x = 0; x < 1000; ++x) c.groundMap[positionKey({x, y, 7})] = {1, 0};
-    static const std::string folder = [] {
-        const std::filesystem::path dir =
-            std::filesystem::temp_directory_path() / ("zarvo_minimap_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        return dir.string() + "/";
-    }();
-    userFolder = folder;
 }
+
+// A fresh user folder for one call of a save benchmark, which the library may
+// call several times. Built after the shared client, which picks its own user
+// folder when it is made.
+struct MinimapFolder {
+    ScratchDir dir{"minimap_bench"};
+    std::string before = userFolder;
+    MinimapFolder() { userFolder = dir.root(); }
+    ~MinimapFolder() { userFolder = before; }
+};
 
 void BM_MinimapSaveFrameSide(benchmark::State& state) {
     Client& c = *sharedClient();
+    const MinimapFolder folder;
     millionKnown(c);
     for (auto _ : state) {
         c.saveMinimapInBackground();
@@ -130,10 +132,9 @@
 
 void BM_MinimapSaveInPlace(benchmark::State& state) {
     Client& c = *sharedClient();
+    const MinimapFolder folder;
     millionKnown(c);
     for (auto _ : state) c.saveMinimap();
-    std::filesystem::remove_all(userFolder);
-    userFolder.clear();
 }
 BENCHMARK(BM_MinimapSaveInPlace)->Unit(benchmark::kMillisecond);
 
